The test for input during a transition says it covers both the outgoing and the incoming scene, but it touches the screen only early in the fade, before the incoming scene is running. Its single shared count also cannot tell which scene took a touch. The test should catch input that reaches the incoming scene mid-fade, and confirm that the incoming scene takes the touch afterwards.

NoInputReachesScenesDuringATransition registers one touch listener on a and one on b, and both increment the same touches counter. Its comment claims that a touch reaching either the outgoing or the incoming scene would show. That holds only if both scenes could receive a touch at the moment it is sent. The only touch sent during the fade is dispatched on the 3rd frame after replaceScene. By the Director's contract, a 0.5 s fade at 60 fps makes the new scene the running scene on its 15th frame, and listeners are active only while their node is running. So on frame 3 only a could possibly count anything, and the half of the claim that concerns b is never exercised.

Two faulty engines show the effect. Suppose the dispatcher blocks input up to the midpoint but lets it through afterwards. The present test sends nothing between frame 3 and frame 33, so touches is 0 and then 1, and the test passes. With a touch sent on frame 19, b's own count is 1 where 0 is expected, and the test fails as it should. Now suppose the touch after the fade goes to a instead of b. The shared counter still reads 1 and the test passes today, whereas separate counts give touchesA 1 and touchesB 0, and both final checks fail.

I therefore give each scene its own counter and send a second touch in the second half of the fade. Simply moving the existing touch past the midpoint would be smaller, but it would lose the coverage of the outgoing scene, so both touches are needed. A small local lambda, countTouches, registers the listener and binds it to the counter it is given. It captures that counter by reference, which is safe because both counters are locals of the test body, just as the shared one is.

The frame arithmetic has to be exact. Three frames have passed at the first check, and 15 more make 18, which is past the midpoint and well before the end on frame 30. Before the second touch I assert that b is the running scene and that the transition is still on, because without those two checks a later change of the timing could quietly turn this back into a test of nothing. The touch is dispatched on frame 19, and 11 more frames reach frame 30, where I assert that the transition is over.

The last touch then has to leave touchesA at 0 and touchesB at 1. The count of 1 also keeps the existing guarantee that dropped touches do not arrive late, and it now covers the second touch as well as the first. Both touches sent during the fade are released in the same frame, so id 0 is not left down by the test itself. The comments about the shared counter and the 33 frames no longer describe the test, so they change along with it.

@@ -141,15 +141,16 @@
 TEST_F(SceneStack, NoInputReachesScenesDuringATransition) {
     auto* d = Director::getInstance();
     auto a = Scene::create(), b = Scene::create();
-    int touches = 0;
-    // Both scenes get a listener that feeds the same counter, so a touch that reached either the
-    // outgoing or the incoming scene would show.
-    for (auto* s : {a.get(), b.get()}) {
+    int touchesA = 0, touchesB = 0;
+    // Each scene has its own counter, so the checks can tell which of the two a touch reached.
+    auto countTouches = [&](Scene* s, int& touches) {
         auto l = EventListenerTouchOneByOne::create();
         // The comma expression counts the touch and then returns true, which claims it.
-        l->onTouchBegan = [&](Touch*, Event*) { return ++touches, true; };
+        l->onTouchBegan = [&touches](Touch*, Event*) { return ++touches, true; };
         d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, s);
-    }
+    };
+    countTouches(a.get(), touchesA);
+    countTouches(b.get(), touchesB);
     d->runWithScene(a);
     frames(1);
     d->replaceScene(TransitionFade::create(0.5f, b));
@@ -157,13 +158,24 @@
     input::touchDown(0, {10, 10});
     input::touchUp(0, {10, 10});
     frames(1);
-    EXPECT_EQ(touches, 0);
-    // 3 + 30 = 33 frames have passed since the replacement, more than the fade's 30. The count of
-    // 1 below also proves that the earlier touch was dropped and not delivered late.
-    frames(30);
+    EXPECT_EQ(touchesA, 0);
+    // 3 + 15 = 18 frames: past the midpoint at 15, so b is the running scene while the fade still
+    // goes on. Only from here on could a touch reach b.
+    frames(15);
+    EXPECT_EQ(d->getRunningScene(), b.get());
+    EXPECT_TRUE(d->isInTransition());
     input::touchDown(0, {10, 10});
-    frames(1);
-    EXPECT_EQ(touches, 1);
+    input::touchUp(0, {10, 10});
+    frames(1);
+    EXPECT_EQ(touchesB, 0);
+    // 19 + 11 = 30 frames: the fade is over. The count of 1 below also proves that the earlier
+    // touches were dropped and not delivered late.
+    frames(11);
+    EXPECT_FALSE(d->isInTransition());
+    input::touchDown(0, {10, 10});
+    frames(1);
+    EXPECT_EQ(touchesA, 0);
+    EXPECT_EQ(touchesB, 1);
 }
 
 TEST_F(SceneStack, StoppedAnimationFreezesTheWorld) {
